The desktop player ignores SDL's own audio settings. OpenDevice always asks for 44100 Hz and a buffer of 1024 frames, so setting SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES in the environment has no effect. A user who wants lower latency, or a larger buffer against crackling, has to rebuild the player.

Please honour both variables whenever the output device is opened. Unset or empty variables must leave today's request as it is. A malformed or out-of-range value should be ignored with a warning and must not stop sound from working. A buffer size that is not a power of two may be rounded up to one.

OpenDevice fills the SDL_AudioSpec with two constants, want.freq = 44100 and want.samples = 1024. SDL 2 has environment variables for both fields, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when the matching field is 0. Because the player always fills in both, the variables are dead for it. That is awkward, since the header already tells users that SDL_AUDIODRIVER picks the driver, so they can reasonably expect the neighbouring variables to work too.

The cost is mostly in the buffer. At 44100 Hz, 1024 frames last about 23 ms, which is a compromise: a fast machine can do with less delay, and a slow or busy one may need more to avoid gaps. The rate matters less, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE already lets the device answer with its own rate. Still, a device or sound server that accepts 44100 and resamples behind the scenes is never asked for 48000 today.

The shortest solution is to put 0 in both fields and let SDL read the environment. I decide against it because SDL's fallbacks are not ours: with the variables unset, SDL would choose its own rate and buffer size, and everyone's output would change. Passing 0 only when a variable is set is better, but SDL converts the text leniently, so a typo would silently turn into some other rate. I therefore read the variables here with SDL_getenv and keep 44100 and 1024 as the fallbacks. New setters on SdlAudioOutput would need a header change and a caller to use them, whereas the environment needs neither.

Parsing has to be strict, because a value such as 48k starts with a valid number. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error. I accept 8000 to 192000 for the rate and 64 to 8192 for the buffer. The upper buffer limit also keeps the value well inside the Uint16 that want.samples is. An empty variable counts as unset, since that is how people often clear one in a shell. Anything else that fails the check logs a warning with the variable, its value and the accepted range, and the fallback is used, so a bad setting costs the user the setting and not the sound.

SDL recommends a power of two for the sample count, and some drivers are probably less comfortable with other sizes. Rejecting 480 would be harsh, as it is a natural figure for someone thinking in 10 ms steps at 48000 Hz. I round up, because a slightly larger buffer is the safe direction against dropouts. Starting from 64 and doubling until the request is covered can never pass 8192, since 8192 is itself a power of two, and the default of 1024 comes out as 1024.

Take SDL_AUDIO_FREQUENCY=48000 with SDL_AUDIO_SAMPLES=480. The present lines still request 44100 and 1024. The new ones request 48000 and 512, which is about 11 ms per buffer. With SDL_AUDIO_FREQUENCY=48k, the present lines request 44100 without a word, while the new ones also request 44100 but say why the setting was ignored.

Nothing after the request needs to change. The obtained rate still goes from have.freq into rate_, so a device that refuses the wanted rate is handled as before. Since the variables are read in OpenDevice, a device opened again after a reconnect gets the same treatment as the first one, and a bad value is warned about again at that point. I accept that repetition, because opening a device is rare and remembering the warning would take extra state.

A test should use the dummy driver, set SDL_AUDIO_FREQUENCY to 48000 and expect rate() and the mixer's outputRate() to be 48000 after Open; the dummy driver probably grants whatever is asked, which needs checking. It should then try 48k, an empty value and 7999, and expect 44100 for each, with WarningCount rising for the first and the last only. The buffer size has no accessor on SdlAudioOutput, so the rounding is harder to pin down from outside. The tests must restore the environment afterwards so that the other audio tests keep the defaults.

@@ -3,11 +3,18 @@
  * audio thread. Open records that sound is wanted and starts the audio subsystem, then OpenDevice
  * matches the mixer to the device's rate and installs it as the backend. Handle drops a lost
  * device but keeps the wish, so a later device goes through OpenDevice again. The device must be
- * closed before the mixer goes, for the callback holds a bare pointer to it.
+ * closed before the mixer goes, for the callback holds a bare pointer to it. The rate and buffer
+ * size asked for can be set with SDL's environment variables SDL_AUDIO_FREQUENCY and
+ * SDL_AUDIO_SAMPLES, read each time a device is opened.
  */
 #include "app/window/SdlAudioOutput.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioMixer.h"
@@ -15,6 +22,36 @@
 
 namespace player {
 namespace {
+
+constexpr int kDefaultFrequency = 44100;
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+// Frames in one buffer; the limits are powers of two, as WantedSamples relies on.
+constexpr int kDefaultSamples = 1024;
+constexpr int kMinSamples = 64;
+constexpr int kMaxSamples = 8192;
+
+// SDL reads its own variables only for a spec field left at 0, and then falls back to its own
+// defaults. Read here, an unset or unusable one leaves the player's default.
+int SettingOr(const char* name, int fallback, int least, int most) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) return value;
+  engine::Log::Warning(std::string(name) + "=" + text + " is ignored: it must be a whole number from " +
+                       std::to_string(least) + " to " + std::to_string(most));
+  return fallback;
+}
+
+// SDL recommends a power of two; rounding up errs towards fewer gaps in the sound.
+Uint16 WantedSamples() {
+  const int asked = SettingOr("SDL_AUDIO_SAMPLES", kDefaultSamples, kMinSamples, kMaxSamples);
+  int samples = kMinSamples;
+  while (samples < asked) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
 
 void Pull(void* user, Uint8* stream, int bytes) {
   auto* mixer = static_cast<engine::AudioMixer*>(user);
@@ -44,10 +81,10 @@
 bool SdlAudioOutput::OpenDevice() {
   if (device_) return true;
   SDL_AudioSpec want{};
-  want.freq = 44100;
+  want.freq = SettingOr("SDL_AUDIO_FREQUENCY", kDefaultFrequency, kMinFrequency, kMaxFrequency);
   want.format = AUDIO_F32SYS;
   want.channels = engine::AudioMixer::kChannels;
-  want.samples = 1024;
+  want.samples = WantedSamples();
   want.callback = &Pull;
   want.userdata = mixer_.get();
   SDL_AudioSpec have{};
